Some spreadsheets, depending on regional settings, save CSV with semicolons instead of commas. When the statistics file has been saved that way, its semicolon-separated records are skipped and the solving history looks empty. Please read such files too, recognising the separator from the first line. Comma files should read as they do today, and the written format should stay comma-separated. This matters because users do open this file in spreadsheets.

SplitLine separates fields only at a comma, and Parse skips every line that does not give exactly 10 fields. A record saved with semicolons therefore usually arrives as one long field and is dropped without a word. The statistics and random-crossword dialogs load their records through this class, so they would show an empty history. The worse part is probably Append: it is documented as adding a record at the end and replacing the file whole, so the next solved crossword would overwrite the old records that Parse could not read.

Take the line `2024-03-01 10:15;Issue 3;Castle;20;15;3;640;0;2;20240301` under a heading that also uses semicolons. At present both lines give one field each, both fail the check for 10, and Parse returns no records. With the separator recognised, the heading splits into 10 fields and is skipped because its first field is `solved`. The second line also gives 10 fields and becomes a record with width 20 and day 20240301. If the title is `Castle, moat` without quotes, the present code cuts it at the comma; with a semicolon as the separator the comma is ordinary text and the title stays whole.

I pass the separator to SplitLine and choose it once per text, from the first line. Splitting at both characters at once would be shorter, but it would break comma files, because a title with a semicolon in it is legitimately unquoted there. Matching the literal start `solved;` would also be possible, but it fails when the heading is quoted, or when sorting the rows has moved it away from the top. Parse already accepts a heading wherever it stands, so I prefer to count fields: the separator that cuts the first line into 10 fields wins. Using SplitLine for that count means quotes are treated the same way in both steps.

The comma is tried first and is also the fallback, so a file whose first line has 10 comma-separated fields reads exactly as now, even if its titles contain semicolons. A first line that fits neither separator also leaves the comma in force, as does one whose quote never closes. One ambiguous case is a comma file whose damaged first line happens to split into 10 fields at semicolons; I accept that, since the program writes a heading with commas first. The number 10 is now needed in two functions, so it gets a name.

Nothing changes in how records are written, so a semicolon file should turn back into a comma file the next time a record is appended. A test should pin down a semicolon file with its heading, the same file without it, and a quoted title containing a semicolon. It should also check that a comma file with semicolons in a title still gives the same records, and that the round trip through Csv and Parse holds.

@@ -31,8 +31,8 @@
     return quoted + "\"";
 }
 
-// One line's fields; false when its quotes do not close.
-bool SplitLine(const std::string& text, size_t& at, std::vector<std::string>& fields)
+// One line's fields, cut at the separator; false when its quotes do not close.
+bool SplitLine(const std::string& text, size_t& at, char separator, std::vector<std::string>& fields)
 {
     // The vector is reused from line to line. It starts with one empty field, so a blank line
     // yields a single field and Parse skips it.
@@ -40,8 +40,8 @@
     bool quoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // Within quotes commas and line breaks belong to the field, so one record may span several
-        // lines of text.
+        // Within quotes separators and line breaks belong to the field, so one record may span
+        // several lines of text.
         if (quoted) {
             if (c != '"')
                 fields.back() += c;
@@ -51,7 +51,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // Steps over the line break, so that the next call begins at the next line.
@@ -64,6 +64,23 @@
     return !quoted;
 }
 
+// The fields of a whole record, and of the heading.
+const size_t kColumns = 10;
+
+// Csv writes commas, but a spreadsheet may save the file with semicolons, depending on the regional
+// settings. The first line tells which: the separator that cuts it into all the columns. The comma
+// goes first, since a title in our own files may hold semicolons without quotes, and it stays the
+// answer when neither fits.
+char Separator(const std::string& text)
+{
+    std::vector<std::string> fields;
+    for (char separator : {',', ';'}) {
+        size_t at = 0;
+        if (SplitLine(text, at, separator, fields) && fields.size() == kColumns) return separator;
+    }
+    return ',';
+}
+
 // Takes digits only, so a sign or a blank fails; out is left untouched on failure.
 bool Number(const std::string& s, long low, long high, long& out)
 {
@@ -128,11 +145,12 @@
 {
     std::vector<Record> records;
     std::vector<std::string> f;
+    const char separator = Separator(text);
     size_t at = 0;
     while (at < text.size()) {
-        if (!SplitLine(text, at, f)) break; // an open quote runs to the end: nothing after it is sure
+        if (!SplitLine(text, at, separator, f)) break; // an open quote runs to the end: nothing after it is sure
         // The heading is recognised by its first field, wherever it stands.
-        if (f.size() != 10 || f[0] == "solved") continue;
+        if (f.size() != kColumns || f[0] == "solved") continue;
         Record r;
         long n[7];
         // Upper limits for columns 3 to 9, width to day, in the order of the file.
